The decoder's task set-up repeats the same steps with small variations. The open-and-warn check for description files is spelled out for the task, enrollment, model and static vocabulary files. Creating a vocabulary and deleting it when the list refuses it appears twice, as does adding a static pool with its trace line. A fix to one copy can easily miss the others, most seriously in the ownership handling. Please have each of these three steps written once and used in those places. Warnings, trace text, order of work and return values must stay as they are.

The set-up code contains three small sequences that recur almost word for word. One opens a Resolve read-only and calls FailedToOpen when that does not work. One creates a DC_Vocab of type kStaticVocabType, offers it to Vocab_List and deletes it on refusal. One adds a pool of kind kStaticPoolKind to the collection and traces its number, file and count. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The vocabulary sequence matters most, because it carries an ownership rule. Vocab_List takes the object when Add succeeds, so the delete belongs only on the refused path. The copy in Load explains this in a comment, while the one in DefineAppendix has the same delete without any explanation. Someone who changes one copy can easily get the other wrong, and the result would be a leak or a double delete. I want the rule and its explanation to stand beside the only delete that implements it.

I therefore add AddStaticVocabulary, which returns the vocabulary once the list holds it, or a null pointer after warning KDZAE0075W. Both present copies pass the same name, type and second argument to the list, so the function needs only the name. A null result is the natural failure signal here, since both callers go on to use the pointer. Load keeps a short comment saying that its later error returns leave the vocabulary in the list, because that fact concerns Load and not the helper.

For the opens I add OpenResolver, which takes the resolver, the file and an optional suffix and returns a bool. The suffix exists because the model file is opened with the sample rate as its third argument, while the other opens pass nothing there. Resolve::open declares that parameter with a default of nullptr, so giving the helper the same default makes the explicit call equivalent to the short one. Without the suffix, the model open would have to remain a separate copy.

The task and enrollment files can share one condition joined with a logical or. The present code returns as soon as the task file fails and never tries the enrollment file in that case. Short-circuit evaluation keeps this: if OpenResolver fails for task_file, the right-hand side does not run, so there is still exactly one warning and it names the task file. If only eid_file fails, the task file is already open and the warning names eid_file, as before.

The open in Load is slightly different. It tests file_.empty() twice, first to skip the open and then to choose which text FailedToOpen receives. For a tag "text" that names no file, FailedToOpen gets "text"; for a tag whose file is "med.vid" and does not open, it gets "med.vid". I split these into two checks: an empty file_ warns with name and returns, and everything else goes through OpenResolver. Both examples give the same warning argument and the same -1 as today.

That split must not disturb opened_. It is set to true only after the open has succeeded, and the comment beside it says that later failures then bring a further warning from InitTask. Both new failure returns come before that assignment, so the flag is still false after either of them. Moving the assignment, or having the helper set it, would risk a second warning for a file that was never opened, so I leave it exactly where it stands.

For the pools, AddStaticPool calls Add_Pool, traces on success and returns the number or the negative code. It does not warn, because the two callers treat a failure differently: Load logs KDZAE0074W with the return code, while the task pool simply returns -1. A warning in the helper would give the task pool a message that it does not have now. Passing the code through unchanged lets Load still report, for example, -3 for a pool file that does not exist.

The two trace formats differ only in their label and its padding. With the label printed through %-24s followed by a space, "Loaded vocab pool" has 17 characters and is followed by 7 of padding and the space, which makes the 8 blanks of the present text. "Loaded task pool" has 16 characters and ends up with 9. A task pool numbered 2, from "med.pool" with 500 baseforms, therefore traces as "    Loaded task pool         (2) med.pool (500 bsfs)" under both versions.

I considered giving the pool helper a kind argument so that it could serve other pools as well. That would only pay off if their index checks and trace endings matched, which still has to be checked, and a trace issued before a stricter index check would change the output. Limiting the helper to kStaticPoolKind keeps its contract simple. I also prefer free functions over members of StaticLoad, since InitTask needs two of the three and has no StaticLoad object at the points where it opens files and adds the task pool.

The order of work in Load also stays the same. The pool is added and traced before EnsureSilenceWord runs, and the vocabulary is created only after that. A refused pool returns before either step. No header has to change, because the helpers are local to this source file. The session start in dc_session.cpp only compares the result of InitTask with 0, and every failure here still yields -1.

A test should pin down the paths where the copies could have drifted. A missing task file should give one warning and no attempt at the enrollment file. A static vocabulary tag without a file should be named by its tag, and one with an unreadable file by that file. A list that refuses a vocabulary should produce KDZAE0075W once for the base and once for the appendix case, with the refused object freed. Comparing the two pool trace lines character by character would guard the padding.

@@ -98,6 +98,32 @@
   return std::string(p, n);
 }
 
+// Opens a description file read-only; false after the warning that names the file.
+bool OpenResolver(Resolve& r, const std::string& file, const char* suffix = nullptr) {
+  if (r.open(file.c_str(), kStanzaReadOnly, suffix) == 0) return true;
+  FailedToOpen(file.c_str());
+  return false;
+}
+
+// Adds the static pool of a file and traces it under label. The pool's number, or the negative
+// code of Add_Pool, which is left to the caller to report.
+int AddStaticPool(BsfCloud& cloud, const std::string& file, const char* label) {
+  const int n = cloud.Add_Pool(file.c_str(), kStaticPoolKind);
+  if (n >= 0)
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s (%d) %s (%d bsfs)\n", label, n, file.c_str(), cloud.Pool(n)->Count());
+  return n;
+}
+
+// Creates a static vocabulary in the list; null after the warning when the list refuses it.
+DC_Vocab* AddStaticVocabulary(const char* name) {
+  auto* v = new DC_Vocab(name, kStaticVocabType);
+  // The list takes the vocabulary when Add succeeds, so only a refused one is deleted here.
+  if (Vocab_List.Add(v, 0) >= 0) return v;
+  delete v;
+  LogMessage(KDZAE0075W, kInitTaskRoutine, "Failed to add vocabulary '%s'.", AsText(name));
+  return nullptr;
+}
+
 // Adds the inter-word silence word to pool when the collection has none.
 void EnsureSilenceWord(Session& session, BsfCloud& cloud, int pool) {
   DecoderSettings* settings = CurrentDecoderSettings();
@@ -137,10 +163,11 @@
     // selected before FileOf is asked.
     task.SetStanza("Static Vocabularies");
     file_ = FileOf(task, name);
-    if (file_.empty() || vid_->open(file_.c_str(), kStanzaReadOnly) != 0) {
-      FailedToOpen(file_.empty() ? name : file_.c_str());
-      return -1;
-    }
+    if (file_.empty()) {
+      FailedToOpen(name);
+      return -1;
+    }
+    if (!OpenResolver(*vid_, file_)) return -1;
     // From here on a failure also brings InitTask's warning that names the file, which covers the
     // returns below that log nothing themselves.
     opened_ = true;
@@ -153,24 +180,17 @@
     std::string pool_file = FileOf(*vid_, "Baseforms");
     // "Baseforms" has precedence; "Baseform-Pools" is read only when it is absent or empty.
     if (pool_file.empty()) pool_file = FileOf(*vid_, "Baseform-Pools");
-    const int pool = cloud_.Add_Pool(pool_file.c_str(), kStaticPoolKind);
+    const int pool = AddStaticPool(cloud_, pool_file, "Loaded vocab pool");
     if (pool < 0) {
       LogMessage(KDZAE0074W, kInitTaskRoutine, "Failed to add pool '%s', return code %d.", AsFileName(pool_file.c_str()),
                  pool);
       return -1;
     }
-    KEL_TRACE(Logfile::ENG, 1, "    Loaded vocab pool        (%d) %s (%d bsfs)\n", pool, pool_file.c_str(),
-              cloud_.Pool(pool)->Count());
     EnsureSilenceWord(session_, cloud_, pool);
 
-    auto* v = new DC_Vocab(name, kStaticVocabType);
-    // The list takes the vocabulary when Add succeeds, so only a refused one is deleted here; the
-    // later error returns leave it in the list.
-    if (Vocab_List.Add(v, 0) < 0) {
-      delete v;
-      LogMessage(KDZAE0075W, kInitTaskRoutine, "Failed to add vocabulary '%s'.", AsText(name));
-      return -1;
-    }
+    // The list owns the vocabulary from here on; the later error returns leave it there.
+    DC_Vocab* v = AddStaticVocabulary(name);
+    if (v == nullptr) return -1;
     const char* version = nullptr;
     if (vid_->Parameter("Vocabulary-Name", version, nullptr) != 0 || version == nullptr) return -1;
     // A copy, because the name is still needed after DefineStatic and the stanza change have
@@ -215,12 +235,8 @@
   int DefineAppendix(DC_Vocab* base_vocab, const char* name, const std::string& base, bool word_list) {
     // The appendix is a vocabulary of its own in the list, with the base vocabulary's name and
     // type, and is tied to it through the base_vocab argument.
-    auto* v = new DC_Vocab(name, kStaticVocabType);
-    if (Vocab_List.Add(v, 0) < 0) {
-      delete v;
-      LogMessage(KDZAE0075W, kInitTaskRoutine, "Failed to add vocabulary '%s'.", AsText(name));
-      return -1;
-    }
+    DC_Vocab* v = AddStaticVocabulary(name);
+    if (v == nullptr) return -1;
     EngHeader("Defining an appendix vocabulary");
     const std::string words = base + ".add";
     if (word_list) LogValue("Word List", words.c_str());
@@ -294,14 +310,7 @@
   const std::string task_path = session->getTaskPath() != nullptr ? session->getTaskPath() : "";
   const std::string eid_file = user_path + "/" + enroll + ".eid";
   const std::string task_file = task_path + "/" + task_id + ".tid";
-  if (task->open(task_file.c_str(), kStanzaReadOnly) != 0) {
-    FailedToOpen(task_file.c_str());
-    return -1;
-  }
-  if (eid->open(eid_file.c_str(), kStanzaReadOnly) != 0) {
-    FailedToOpen(eid_file.c_str());
-    return -1;
-  }
+  if (!OpenResolver(*task, task_file) || !OpenResolver(*eid, eid_file)) return -1;
 
   auto* cloud = new BsfCloud(session, session->getLangAlpha());
   // The setter hands back the collection it replaces, which is deleted here. The session holds the
@@ -324,10 +333,7 @@
     eid->SetStanza("Enroll");
     const std::string rate = Text(*eid, "Sample_Rate", "22");
     const std::string model = task_path + "/../models/" + aid + ".aid";
-    if (aid_resolve->open(model.c_str(), kStanzaReadOnly, rate.c_str()) != 0) {
-      FailedToOpen(model.c_str());
-      return -1;
-    }
+    if (!OpenResolver(*aid_resolve, model, rate.c_str())) return -1;
     aid_resolve->SetStanza("Prototypes");
     const std::string migrate = Text(*aid_resolve, "Migrate Version", aid.c_str());
     aid_resolve->close();
@@ -370,12 +376,7 @@
   }
   // Added also when the pools above are skipped.
   const std::string task_pool = FileOf(*task, "Baseform-Pools");
-  if (!task_pool.empty()) {
-    const int n = cloud->Add_Pool(task_pool.c_str(), kStaticPoolKind);
-    if (n < 0) return -1;
-    KEL_TRACE(Logfile::ENG, 1, "    Loaded task pool         (%d) %s (%d bsfs)\n", n, task_pool.c_str(),
-              cloud->Pool(n)->Count());
-  }
+  if (!task_pool.empty() && AddStaticPool(*cloud, task_pool, "Loaded task pool") < 0) return -1;
 
   const char* added_path = session->Path("Added-Words");
   const std::string added_dir =
